The loopback echo server of the worker tests decides that a request is complete from bytes gathered over all its connections. After one complete request, a later connection is answered on its first fragment. Completeness should be judged per connection, so that the stand-in behaves like a real HTTP peer.

The readyRead handler appends whatever a socket delivers to `request`, a member of the server, and then looks for the blank line in that member. The loop around it accepts any number of connections, and all of them feed the same buffer. Once one request has arrived in full, `request` contains "\r\n\r\n" for good, so the early return can no longer be taken. The check is therefore only meaningful until the first header is complete.

Suppose the first connection sends "GET /a HTTP/1.1\r\n\r\n" and a second one then delivers just "GET /b HT". Under the present lines the buffer already holds the first blank line, so the second client gets its 200 reply in the middle of its request line. The same does not happen when more bytes follow on a connection that has already been answered: the handler has called `disconnectFromHost` on it, so it writes no second reply. Under the new lines the second socket's pending bytes are "GET /b HT", which has no blank line, so the handler returns and waits for the rest.

I leave the bytes in the socket and use `peek` on `bytesAvailable()` until the header is complete, and only then take them with `readAll`. The socket already buffers per connection, and `readyRead` fires again when new data arrives, so a split blank line still works. A map from socket to buffer would also do, but it would need its own clean-up when a socket closes. Clearing `request` after each reply would not separate two connections whose packets interleave, and it would take away the text that the tests read.

I keep appending to `request`, so a test that looks at its start still finds the first answered request there. The difference is that fragments of an unfinished request no longer get into it, which deserves a comment at the member. A test that wants to pin this down should open two sockets, complete the first request, send half of the second, and check that no reply comes before the rest is sent.

@@ -66,11 +66,13 @@
             // are taken.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Collected over several reads, because the blank line that ends the header
-                    // may be split between two packets. Tests also read the request line from it.
+                    // The bytes stay in the socket until the blank line that ends the header is
+                    // there, because it may be split between two packets. So each connection is
+                    // judged by its own bytes, whatever the others have sent before.
+                    const QByteArray pending = socket->peek(socket->bytesAvailable());
+                    if (!pending.contains("\r\n\r\n"))
+                        return;
                     request += socket->readAll();
-                    if (!request.contains("\r\n\r\n"))
-                        return;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                                   "Content-Length: "
                         + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
@@ -82,6 +84,8 @@
             }
         });
     }
+    // The requests of all connections in the order they were answered, for tests that read the
+    // request line. One whose header is still incomplete is not in it.
     QByteArray request;
 
 private:
